The mixing benchmark measures one case: 32 playing channels, with the whole second of sound requested in a single `MixAudio` call. The audio device asks for sound in much smaller pieces, so any fixed cost per call is hidden. The single figure also cannot show how much of the time belongs to the channels and how much is spent when nothing plays. Please have the benchmarks report the cost of mixing one second at several channel counts, including none, and for 32 channels at several typical device buffer sizes. `BM_MixOneSecond32Channels` should keep its name and its meaning, so that its figures stay comparable.

`BM_MixOneSecond32Channels` fills a vector with noise, builds a looping sound from it, starts 32 channels with different volumes and pans, and calls `MixAudio(out.data(), kRate)` once per iteration. `kRate` frames are one second, so the `core_share` counter, which is seconds per iteration, reads directly as the share of one core. That suits the stated goal, but it gives only one point, and that point is the most favourable call pattern there is.

In the running game the audio device calls `MixAudio`, and a device normally wants some hundreds or a few thousand frames at a time. Whatever the mixer does once per call, such as taking a lock or walking its channel table, is paid once per second in the present benchmark and many times per second in play. I do not know how large that cost is, and the present figure cannot tell me. The same holds for the channel count: a slower result at 32 channels could come from the work per channel or from work that is done even in silence.

I therefore turn the body into a helper, `MixOneSecond`, that takes the number of channels and the largest number of frames per call. Three small benchmarks use it. `BM_MixOneSecond32Channels` passes 32 and `kRate`, `BM_MixOneSecondByChannels` varies the first value, and `BM_MixOneSecondByCallSize` varies the second. I could attach arguments to the existing benchmark instead, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results by name would break. Copying the body twice would let the setups drift apart.

Each iteration must still produce exactly one second, or `core_share` would no longer mean what its comment says. The inner loop advances `at` by `framesPerCall` and asks for `std::min(framesPerCall, kRate - at)` frames, writing at `out.data() + 2 * at` because the output is interleaved stereo. With `framesPerCall` equal to `kRate` the loop runs once, at offset 0, for 44100 frames, which is the same call as today. With 512 it makes 87 calls: 86 full ones covering 44032 frames, then one for the remaining 68. Today no such split can be measured at all. I use `std::min` here, so I include `<algorithm>`.

For the channel counts I choose 0, 8, 16 and 24, and the existing benchmark supplies 32 as the end of that series. Zero is a valid case: the channel vector is empty, nothing is played, and what remains is the cost of producing silence. Channel `i` gets the same volume and pan whatever the count, so each smaller run uses a prefix of the channels in the larger one. With 8 channels the pans therefore run from -1.0 to -0.5625 rather than across the whole stereo field. I accept that, because it keeps the 32-channel setup unchanged and makes the difference between two counts come from the extra channels.

More benchmarks also mean more setup. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the present body builds a new sound on each of those calls. Sounds are never freed, so more cases would leave more copies behind. I move the noise into `NoiseSound`, which builds it on first use and returns the same handle afterwards. The samples are static as well, so they remain valid for as long as the sound does, whether or not `CreateSound` copies them. The generator, its seed of 9 and the looping flag are unchanged.

Sharing the sound does not let one run affect another through its channels. Every run first stops channels 1 to 256 and stops its own channels at the end, and both steps stay in the helper. The comment about "our 32 channels" has to become general, since the count now varies.

These are measurements, so I would not assert any timing. What is worth checking is that the original name still appears in the report, that the two new series show their argument as `channels` or `frames`, and that each of them reports `core_share`. If the figures for 256 frames per call are well above those for one large call, the cost per call is worth looking into.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,25 +95,38 @@
   return path;
 }
 
-void BM_MixOneSecond32Channels(benchmark::State& state) {
-  std::vector<int16_t> noise(kRate * 2);
-  uint32_t x = 9;
-  for (auto& v : noise) {
-    x = x * 1664525u + 1013904223u;
-    v = static_cast<int16_t>((x >> 16) & 0x0fff) - 2048;
-  }
-  // Only our 32 channels: the game's music is stopped first.
+// One second of looping noise, built once: sounds are never freed, so all
+// the mixing runs share it.
+int NoiseSound() {
+  static const int sound = [] {
+    static std::vector<int16_t> noise(kRate * 2);  // lives as long as the sound
+    uint32_t x = 9;
+    for (auto& v : noise) {
+      x = x * 1664525u + 1013904223u;
+      v = static_cast<int16_t>((x >> 16) & 0x0fff) - 2048;
+    }
+    return CreateSound(noise.data(), kRate, 1);
+  }();
+  return sound;
+}
+
+// Mixes one second of sound per iteration from channelCount channels, asking
+// for at most framesPerCall frames at a time.
+void MixOneSecond(benchmark::State& state, int channelCount, int framesPerCall) {
+  // Only our own channels: the game's music is stopped first.
   for (int c = 1; c <= 256; ++c) StopChannel(c);
-  const int sound = CreateSound(noise.data(), kRate, 1);
-  int channels[32];
-  for (int i = 0; i < 32; ++i) {
+  const int sound = NoiseSound();
+  std::vector<int> channels(channelCount);
+  for (int i = 0; i < channelCount; ++i) {
     channels[i] = PlaySound(sound);
     SetChannelVolume(channels[i], 0.3f + 0.02f * static_cast<float>(i));
     SetChannelPan(channels[i], -1.0f + static_cast<float>(i) / 16.0f);
   }
   std::vector<int16_t> out(kRate * 2);
   for (auto _ : state) {
-    MixAudio(out.data(), kRate);
+    for (int at = 0; at < kRate; at += framesPerCall) {
+      MixAudio(out.data() + 2 * at, std::min(framesPerCall, kRate - at));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   for (int c : channels) StopChannel(c);
@@ -121,7 +135,23 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixOneSecond32Channels(benchmark::State& state) { MixOneSecond(state, 32, kRate); }
 BENCHMARK(BM_MixOneSecond32Channels)->Unit(benchmark::kMillisecond);
+
+// How the cost grows towards the 32 channels above; 0 is the cost of silence.
+void BM_MixOneSecondByChannels(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), kRate);
+}
+BENCHMARK(BM_MixOneSecondByChannels)
+    ->ArgName("channels")->Arg(0)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// 32 channels asked for in small pieces, as a sound device does.
+void BM_MixOneSecondByCallSize(benchmark::State& state) {
+  MixOneSecond(state, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondByCallSize)
+    ->ArgName("frames")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // One sound decoded by itself (the thread that asks for it decodes it when
 // no worker has begun). Sounds are never freed, hence the fixed counts.
